The scanner tests for disk binaries are weak on the 16-bit length field. The test that cuts the input into pieces skips the row with the 65535-byte segment, so a countdown that goes wrong across pieces on a long segment goes unnoticed. There is also no row whose length has a zero low byte, and none where a 65535-byte segment is one byte short or one byte long. Please cover these lengths, including a closing record with a length of 256, both whole and in pieces. Existing checks should stay, and the run should remain quick.

GivesTheSameAnswerWhereverThePiecesAreCut claims more than it does. Its loop over Cases() has a `continue` for any row over 1000 bytes, and the comment there says that this leaves out the row with the 65535-byte segment, 65545 bytes in all. That row is fed only in one call, by RecognisesExactlyTheWholeChain. It is also the row where splitting matters most: DiskBinaryScanner skips a segment's data by counting it down, and the count has to survive from one Feed to the next.

The table has a related gap in the length values themselves. The matching rows near the top use 300, which is 0x012C, and 65535, which is 0xFFFF, so both bytes of each length are nonzero. A scanner that tested only the low byte for emptiness would accept both. A length of 256 is 0x0100, and that scanner would take it for an empty segment, which ends the match. The closing record has the mirror problem: a row with a length of 256 there catches a check that looks only at the low byte and so lets FF 01 00 pass as a closing record.

The longest segment also deserves rows that miss by one byte in each direction. With 65534 data bytes behind a header that promises 65535, the FF of the closing record is counted as data. Only 00 00 FF FF is left, which is four bytes and not a whole five-byte header, so the answer must be false. With one FF too many, the next header reads FF FF 00 00 FF, a closing type with length 0xFF00, and the answer must be false again. Together with the existing matching row, these two fix the countdown from both sides.

For the piecewise test, the smallest step would be to drop the `continue` and try every cut. The scanner works per record, so that is probably affordable, but it means 65546 cuts for the existing long row alone. If the countdown broke, nearly every one of those cuts could print its own failure and bury the useful ones. Raising the limit of 1000 does not help either, because the row is either in or out. I prefer to keep every row and choose the cuts by size.

So a small helper, Cuts, returns the places to cut. Rows of up to 1000 bytes keep every cut from 0 to the full size, as today. Longer rows are cut at each of the first 16 and last 16 bytes, and at multiples of 4096 in between. Sixteen is more than the five bytes of a header, so the cuts fall inside the first header, inside the closing record, on their edges and in the data next to them. The middle of a long row is one run of data, where neighbouring cuts differ only in how much of the count is left.

For the existing 65545-byte row, the present lines try no cut at all and never feed it a byte at a time. With the new lines the bytewise pass runs over all 65545 bytes, and Cuts gives 49 places: 0 to 16, the fifteen multiples of 4096 from 4096 to 61440, and 65529 to 65545. Each of them must yield a complete match with one segment and exec 0xFFFF. The 256-byte row is 266 bytes long, so it still gets every cut, 267 of them.

The comment on the cut loop says that it runs from 0 to the full size inclusive, which would be untrue for long rows. What it is there to say still holds, because both ends are always among the cuts, so an empty first or second piece is still tried. I reword it to say just that, and the comment that explains the skipped row goes with the skip.

All the new expectations follow from the scanner's documented contract: at least one nonempty segment, then a closing record with zero length as the very last bytes. I expect them to hold for the scanner as it stands, though its implementation still has to be checked against them by running the tests. Nothing outside the tests needs to change, and the existing rows keep their expected values.

@@ -65,6 +65,8 @@
        0x4C00},
       {"two segments", Join({Segment(3, 0x4000), Segment(300, 0x0E00), Closing(0x0E10)}), true, 2,
        0x0E10},
+      // 256 is 0x0100, which a look at the low byte alone would take for an empty segment.
+      {"a segment of 256 bytes", Join({Segment(256, 0x4000), Closing(0x4000)}), true, 1, 0x4000},
       {"a segment of 65535 bytes", Join({Segment(0xFFFF, 0), Closing(0xFFFF)}), true, 1, 0xFFFF},
       {"empty input", {}, false, 0, 0},
       {"raw bytes", {0x86, 0x39, 0x7E, 0x4C, 0x00}, false, 0, 0},
@@ -73,6 +75,13 @@
       {"a closing record cut short", Join({Segment(3, 0x4000), {0xFF, 0x00, 0x00, 0x4C}}), false, 0,
        0},
       {"a segment's data cut short", {0x00, 0x00, 0x05, 0x40, 0x00, 0x01, 0x02}, false, 0, 0},
+      // The closing record's type counts as the last byte of data, and the four bytes after it are
+      // no whole header.
+      {"a segment of 65535 bytes, one byte short",
+       Join({{0x00, 0xFF, 0xFF, 0x00, 0x00}, Bytes(0xFFFE, 0xFF), Closing(0xFFFF)}), false, 0, 0},
+      // The header after the data reads FF FF 00 00 FF, a closing record with a length.
+      {"a segment of 65535 bytes, one byte long",
+       Join({Segment(0xFFFF, 0), {0xFF}, Closing(0xFFFF)}), false, 0, 0},
       {"a byte after the closing record", Join({Segment(3, 0x4000), Closing(0x4000), {0x00}}),
        false, 0, 0},
       {"a second closing record", Join({Segment(3, 0x4000), Closing(0x4000), Closing(0x4000)}),
@@ -82,6 +91,8 @@
       {"zeros", Bytes(64, 0x00), false, 0, 0},
       {"a closing record with a length", Join({Segment(3, 0x4000), {0xFF, 0x00, 0x01, 0x40, 0x00}}),
        false, 0, 0},
+      {"a closing record with a length of 256",
+       Join({Segment(3, 0x4000), {0xFF, 0x01, 0x00, 0x40, 0x00}}), false, 0, 0},
       {"another record type",
        Join({Segment(3, 0x4000), {0x01, 0x00, 0x01, 0x40, 0x00, 0x00}, Closing(0x4000)}), false, 0,
        0},
@@ -98,6 +109,22 @@
   }
 }
 
+// How far from either end a long row is cut at every byte. This is more than the five bytes of a
+// header, so the cuts fall inside the header, at its edge and in the data next to it.
+constexpr std::size_t kCutEdge = 16;
+
+// The places at which a row of `size` bytes is cut in two, 0 and `size` among them. A short row is
+// cut everywhere. The middle of a long one is the data of a single segment, where a cut every 4096
+// bytes is enough.
+std::vector<std::size_t> Cuts(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut <= size; ++cut) {
+    const bool near_an_end = cut <= kCutEdge || size - cut <= kCutEdge;
+    if (size <= 1000 || near_an_end || cut % 4096 == 0) cuts.push_back(cut);
+  }
+  return cuts;
+}
+
 TEST(DiskBinaryScanner, RecognisesExactlyTheWholeChain) {
   for (const Case& c : Cases()) {
     DiskBinaryScanner scanner;
@@ -108,16 +135,13 @@
 
 TEST(DiskBinaryScanner, GivesTheSameAnswerWhereverThePiecesAreCut) {
   for (const Case& c : Cases()) {
-    // Leaves out only the row with the 65535-byte segment, 65545 bytes in all. The next largest
-    // has 305 + 8 + 5 = 318.
-    if (c.bytes.size() > 1000) continue;  // every cut of the small cases is enough
     DiskBinaryScanner bytewise;
     // Each byte is a copy that lives for one pass of the loop, so the scanner has to keep header
     // bytes by value, not by pointer.
     for (std::uint8_t byte : c.bytes) bytewise.Feed(&byte, 1);
     Expect(c, bytewise, "a byte at a time");
-    // Runs from 0 to the full size inclusive, so the first or the second piece may be empty.
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+    // Both 0 and the full size are among the cuts, so the first or the second piece may be empty.
+    for (std::size_t cut : Cuts(c.bytes.size())) {
       DiskBinaryScanner scanner;
       scanner.Feed(c.bytes.data(), cut);
       scanner.Feed(c.bytes.data() + cut, c.bytes.size() - cut);
